When kvsp_Login raises partway through, for example because the history row cannot be written, the caller's parameters can already hold a LoginSessionKey for a session that was rolled back, or a PasswordExpired or ErrorMessage from a login that was never recorded. A failed login should leave just the starting values there: 0, empty text and an empty key. Calls that complete must give the same results, texts and return codes as today. The procedures should also share one way of reading inputs and returning results, so that kvsp_Login and kvsp_WriteLoginHistory cannot drift apart on this again.

kvsp_Login treats the caller's map as working storage. On the accepted path it computes PasswordExpired and writes it into the map, opens the session and writes LoginSessionKey into the map, and only then calls writeHistory and transaction.commit(). The refuse lambda has the same order: ErrorMessage goes into the map first, then come the history row and the commit. Every one of those database steps can raise, and the map already carries results by then.

The database side of such a failure is handled well. WriteTransaction rolls back when it is destroyed without a commit, so the loginsessions row disappears along with whatever settle recorded. The map has no such protection. The caller gets an exception together with a session key that no row in loginsessions matches, and the two sides disagree about whether the login happened.

Take a primary login for "clerk1" with the right password, where the user's pwdChangeNow is set and the insert into loginhistory fails. Under the present lines the map ends up with PasswordExpired 1 and a fresh LoginSessionKey, although the session row is rolled back. Under the new lines the same call raises the same error, but the map holds PasswordExpired 0, an empty ErrorMessage and an empty LoginSessionKey, which are the values written at the start.

A refused login shows the same thing in smaller form. With a wrong password and a commit that raises, the present code leaves "The user name or password is incorrect." in ErrorMessage, even though the failure count and the history row are both gone. Afterwards ErrorMessage is empty and the exception alone says what went wrong. When the commit succeeds, the caller gets the message and 0, as now.

kvsp_WriteLoginHistory already does this correctly: it commits and then sets LoginSessionKey, and a comment there says so. So the right order is known in this code, but each procedure has to remember it. I could swap a few lines in kvsp_Login and stop, but the next output added to either procedure could bring the problem back. I prefer to make the order a property of how results are returned.

For that I introduce a small class, Call, which wraps the caller's map for the length of one procedure. It reads inputs through value, text and flag, holds outputs in its own map through setOutput, and copies them out in deliver. commitAndDeliver commits the given transaction first and delivers afterwards, so a commit that raises never reaches the copying. Both login procedures end through it.

The reset at the top of kvsp_Login needs separate treatment. It has to reach the caller's map immediately, because readPolicy, storedUser or the wait for the write lock can raise before any result exists, and a stale key from an earlier call should not survive that. So Call has reset, which writes at once, next to setOutput, which waits. The old comment there speaks of refused calls only, and I reword it to say what a raising call leaves behind.

I considered delivering from the destructor of Call so that nobody could forget it. That would run during exception unwinding as well and bring back exactly the fault I want to remove, unless the destructor tested for an exception in flight. An explicit deliver in the return statement is plainer. Its cost is that a procedure which returns without it loses its outputs, but any test of a normal call would catch that.

Reading parameters has a duplication that belongs to the same work. value scans a non-const map through findParameter, while lookedUp repeats the scan by hand for the const map that spkv_GetExecutionFinancialHistory receives. If findParameter becomes a template over the map type, one lookedUp serves both, and Call reads through it. The body of the scan stays as it is, so the first match in key order still wins and a missing name still gives an invalid QVariant.

The two login procedures also read UserName, PrimaryLogin, ModuleName and ModuleVersion separately and pass them on as loose arguments. writeHistory takes eight parameters, with success and primary as neighbouring bools and several strings in a row, so swapping two of them would compile without complaint. I group the four values in a SignOn struct, filled by signOnOf for both procedures, and writeHistory and openSession take that. The SQL text and the order of the bound values do not change.

The remaining procedures need only light treatment. kvsp_GetNextNumber already writes NextNumber after its commit, and its early failures happen before the transaction starts, so it keeps its own commit and uses deliver for every code. kvsp_CheckPasswordStrength has no transaction and simply delivers its message. kvsp_Logout has no output, so it reads its key through lookedUp and does not need a Call.

Spelling and missing keys must behave as before. deliver goes through setValue, so a caller who passes "loginsessionkey" gets the value under that key, and a name the caller left out is inserted under the procedure's own spelling. Inputs are still trimmed where they were trimmed, and the password is still taken as given. kvsp_WriteLoginHistory does not reset LoginSessionKey today and will not start to: if it raises, the caller's incoming value stays in place.

The public functions keep their signatures, and the program registers procedures by the names this namespace returns, so nothing outside has to follow. Whether any caller reads the map after an exception still has to be checked. If one does, it probably wants the cleared values, because a key without a session row can only make a later kvsp_Logout return 0.

A test should make the history insert fail, for instance with a trigger on loginhistory that raises, and then run an otherwise valid primary login with pwdchangenow set. It should expect the exception, no row in loginsessions, PasswordExpired 0 and empty ErrorMessage and LoginSessionKey, with the map prefilled with other values so that the reset is proved too. A second case does the same with a wrong password. Alongside these, a successful primary login, a successful non-primary one and a lower-case key spelling should confirm that completed calls are unchanged.

@@ -2,10 +2,11 @@
  * Implements the suite's stored procedures in C++ over a QSqlDatabase that must wrap an SQLite
  * handle, plus one procedure that returns a query instead of running it. Each procedure reads its
  * inputs from a name map matched without regard to case and writes its in/out values back into the
- * same map. Statements go through run, which raises through SqliteStatements::throwError on
- * failure. The login path loads the policy and the user row and builds the LoginAttempt before its
- * write transaction. It then settles the attempt and writes history and session rows inside that
- * transaction, committing once on each path. Static name tables feed find and findRowsProcedure.
+ * same map; what a transaction produced goes there only after its commit. Statements go through
+ * run, which raises through SqliteStatements::throwError on failure. The login path loads the
+ * policy and the user row and builds the LoginAttempt before its write transaction. It then
+ * settles the attempt and writes history and session rows inside that transaction, committing once
+ * on each path. Static name tables feed find and findRowsProcedure.
  */
 #include "suite/routines/SuiteProcedures.h"
 
@@ -36,7 +37,9 @@
 
 // ---- parameters --------------------------------------------------------------------------
 
-QVariantMap::iterator findParameter(QVariantMap &parameters, const QString &name)
+// Gives an iterator for a map that may be written and a const_iterator for a const one.
+template<typename Map>
+auto findParameter(Map &parameters, const QString &name)
 {
     // This is a linear, case-insensitive scan, and it returns the first match in the map's key
     // order.
@@ -46,22 +49,11 @@
     return parameters.end();
 }
 
-QVariant value(QVariantMap &parameters, const QString &name)
+QVariant lookedUp(const QVariantMap &parameters, const QString &name)
 {
     const auto it = findParameter(parameters, name);
     // A missing name gives an invalid QVariant, which reads as empty text or 0.
     return it == parameters.end() ? QVariant() : it.value();
-}
-
-QString text(QVariantMap &parameters, const QString &name)
-{
-    return value(parameters, name).toString().trimmed();
-}
-
-bool flag(QVariantMap &parameters, const QString &name)
-{
-    // Missing or non-numeric values read as 0, which is false.
-    return value(parameters, name).toInt() != 0;
 }
 
 void setValue(QVariantMap &parameters, const QString &name, const QVariant &newValue)
@@ -74,6 +66,48 @@
     else
         it.value() = newValue;
 }
+
+// One call of a procedure. Inputs are read from the caller's map as they are asked for. Outputs
+// wait here until the call delivers them, so work that raises and is rolled back leaves none of
+// its results in that map.
+class Call
+{
+public:
+    explicit Call(QVariantMap &parameters)
+        : m_parameters(parameters)
+    {
+    }
+
+    QVariant value(const QString &name) const { return lookedUp(m_parameters, name); }
+    QString text(const QString &name) const { return value(name).toString().trimmed(); }
+    // Missing or non-numeric values read as 0, which is false.
+    bool flag(const QString &name) const { return value(name).toInt() != 0; }
+
+    // Writes an output's starting value into the caller's map at once. The caller finds it there
+    // when the call raises, or when the call delivers no other value for that name.
+    void reset(const QString &name, const QVariant &initial) { setValue(m_parameters, name, initial); }
+    // Holds an output back until it is delivered.
+    void setOutput(const QString &name, const QVariant &newValue) { m_outputs.insert(name, newValue); }
+
+    // Writes the held outputs into the caller's map and passes the return value through.
+    int deliver(int result)
+    {
+        for (auto it = m_outputs.cbegin(); it != m_outputs.cend(); ++it)
+            setValue(m_parameters, it.key(), it.value());
+        return result;
+    }
+
+    // The commit comes first: when it raises, the outputs stay undelivered.
+    int commitAndDeliver(SqliteStatements::WriteTransaction &transaction, int result)
+    {
+        transaction.commit();
+        return deliver(result);
+    }
+
+private:
+    QVariantMap &m_parameters;
+    QVariantMap m_outputs;
+};
 
 // ---- statements ---------------------------------------------------------------------------
 
@@ -126,24 +160,44 @@
         .arg(minutes);
 }
 
-void writeHistory(QSqlDatabase db, const QString &userName, bool success, bool primary, const QString &module,
-                  const QString &version, const QString &sessionKey, const QString &outcome)
+// Who signs on and from which module, as kvsp_Login and kvsp_WriteLoginHistory both take it.
+struct SignOn
+{
+    QString userName;
+    bool primary = false;
+    QString module;
+    QString version;
+};
+
+SignOn signOnOf(const Call &call)
+{
+    SignOn signOn;
+    signOn.userName = call.text(QStringLiteral("UserName"));
+    signOn.primary = call.flag(QStringLiteral("PrimaryLogin"));
+    signOn.module = call.text(QStringLiteral("ModuleName"));
+    signOn.version = call.text(QStringLiteral("ModuleVersion"));
+    return signOn;
+}
+
+void writeHistory(QSqlDatabase db, const SignOn &signOn, bool success, const QString &sessionKey,
+                  const QString &outcome)
 {
     run(db,
         QStringLiteral("INSERT INTO loginhistory (uniquekey, username, attempttime, success, primarylogin, "
                        "modulename, moduleversion, sessionkey, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {UniqueKey::newKey(), userName, nowText(), success ? 1 : 0, primary ? 1 : 0, module, version,
-         sessionKey.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(sessionKey), outcome});
-}
-
-QString openSession(QSqlDatabase db, const QString &userName, const QString &module, const QString &version)
+        {UniqueKey::newKey(), signOn.userName, nowText(), success ? 1 : 0, signOn.primary ? 1 : 0, signOn.module,
+         signOn.version, sessionKey.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(sessionKey),
+         outcome});
+}
+
+QString openSession(QSqlDatabase db, const SignOn &signOn)
 {
     const QString key = UniqueKey::newKey();
     // logouttime is left unset here; kvsp_Logout fills it.
     run(db,
         QStringLiteral("INSERT INTO loginsessions (sessionkey, username, modulename, moduleversion, logintime) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {key, userName, module, version, nowText()});
+        {key, signOn.userName, signOn.module, signOn.version, nowText()});
     return key;
 }
 
@@ -190,17 +244,15 @@
 
 int kvsp_Login(QSqlDatabase db, QVariantMap &parameters)
 {
-    const QString userName = text(parameters, QStringLiteral("UserName"));
+    Call call(parameters);
+    const SignOn signOn = signOnOf(call);
     // The password is taken as given; unlike the name, it is not trimmed.
-    const QString password = value(parameters, QStringLiteral("Password")).toString();
-    const bool primary = flag(parameters, QStringLiteral("PrimaryLogin"));
-    const QString module = text(parameters, QStringLiteral("ModuleName"));
-    const QString version = text(parameters, QStringLiteral("ModuleVersion"));
-    // The outputs are reset first, so a refused call returns 0, empty text and an empty session
-    // key.
-    setValue(parameters, QStringLiteral("PasswordExpired"), 0);
-    setValue(parameters, QStringLiteral("ErrorMessage"), QString());
-    setValue(parameters, QStringLiteral("LoginSessionKey"), QString());
+    const QString password = call.value(QStringLiteral("Password")).toString();
+    // The outputs are reset first, so a call that raises leaves 0, empty text and an empty session
+    // key. A refused call delivers only its message over them.
+    call.reset(QStringLiteral("PasswordExpired"), 0);
+    call.reset(QStringLiteral("ErrorMessage"), QString());
+    call.reset(QStringLiteral("LoginSessionKey"), QString());
 
     // The hash is spent before the write lock is taken, so other logins need not wait for it.
     sqlite3 *handle = handleOf(db);
@@ -208,18 +260,17 @@
     const QDateTime now = LoginAttempt::now();
     // The user row is read before the transaction begins. Its hash feeds the attempt, and its
     // flags are checked after settle.
-    const std::optional<StoredUser> user = storedUser(db, userName);
-    LoginAttempt::Attempt attempt(handle, userName, password, user ? std::optional<QString>(user->hash) : std::nullopt,
-                                  policy, now);
+    const std::optional<StoredUser> user = storedUser(db, signOn.userName);
+    LoginAttempt::Attempt attempt(handle, signOn.userName, password,
+                                  user ? std::optional<QString>(user->hash) : std::nullopt, policy, now);
 
     SqliteStatements::WriteTransaction transaction(handle);
     const LoginAttempt::Outcome outcome = attempt.settle();
     // Each refusal still writes a history row and commits, so whatever settle recorded is kept.
     auto refuse = [&](const QString &message, const QString &historyOutcome) {
-        setValue(parameters, QStringLiteral("ErrorMessage"), message);
-        writeHistory(db, userName, false, primary, module, version, QString(), historyOutcome);
-        transaction.commit();
-        return 0;
+        writeHistory(db, signOn, false, QString(), historyOutcome);
+        call.setOutput(QStringLiteral("ErrorMessage"), message);
+        return call.commitAndDeliver(transaction, 0);
     };
     if (outcome.verdict == LoginAttempt::Verdict::Locked)
         return refuse(lockedMessage(outcome.lockedUntil, now), QStringLiteral("locked"));
@@ -231,20 +282,19 @@
     if (user->disabled)
         return refuse(kDisabled, QStringLiteral("disabled"));
 
-    // An expired password does not refuse the login; it only sets the flag.
-    setValue(parameters, QStringLiteral("PasswordExpired"), passwordExpired(*user, policy, now) ? 1 : 0);
     // Only primary logins open a session. Other logins return an empty key and store NULL as the
     // history's session key.
-    const QString sessionKey = primary ? openSession(db, userName, module, version) : QString();
-    setValue(parameters, QStringLiteral("LoginSessionKey"), sessionKey);
-    writeHistory(db, userName, true, primary, module, version, sessionKey, QStringLiteral("accepted"));
-    transaction.commit();
-    return 1;
+    const QString sessionKey = signOn.primary ? openSession(db, signOn) : QString();
+    writeHistory(db, signOn, true, sessionKey, QStringLiteral("accepted"));
+    // An expired password does not refuse the login; it only sets the flag.
+    call.setOutput(QStringLiteral("PasswordExpired"), passwordExpired(*user, policy, now) ? 1 : 0);
+    call.setOutput(QStringLiteral("LoginSessionKey"), sessionKey);
+    return call.commitAndDeliver(transaction, 1);
 }
 
 int kvsp_Logout(QSqlDatabase db, QVariantMap &parameters)
 {
-    const QString key = value(parameters, QStringLiteral("LoginSessionKey")).toString();
+    const QString key = lookedUp(parameters, QStringLiteral("LoginSessionKey")).toString();
     SqliteStatements::WriteTransaction transaction(handleOf(db));
     // logouttime is set only while it is still NULL, so repeating a logout keeps the first time.
     run(db, QStringLiteral("UPDATE loginsessions SET logouttime = ? WHERE sessionkey = ? AND logouttime IS NULL"),
@@ -261,26 +311,24 @@
 
 int kvsp_WriteLoginHistory(QSqlDatabase db, QVariantMap &parameters)
 {
-    const QString userName = text(parameters, QStringLiteral("UserName"));
-    const bool success = flag(parameters, QStringLiteral("Success"));
-    const bool primary = flag(parameters, QStringLiteral("PrimaryLogin"));
-    const QString module = text(parameters, QStringLiteral("ModuleName"));
-    const QString version = text(parameters, QStringLiteral("ModuleVersion"));
+    Call call(parameters);
+    const SignOn signOn = signOnOf(call);
+    const bool success = call.flag(QStringLiteral("Success"));
 
     SqliteStatements::WriteTransaction transaction(handleOf(db));
     // A session is opened only for a successful primary sign-on. The key is written to the
     // parameters after the commit, and the return value is always 1.
-    const QString sessionKey = success && primary ? openSession(db, userName, module, version) : QString();
-    writeHistory(db, userName, success, primary, module, version, sessionKey, QStringLiteral("sign-on"));
-    transaction.commit();
-    setValue(parameters, QStringLiteral("LoginSessionKey"), sessionKey);
-    return 1;
+    const QString sessionKey = success && signOn.primary ? openSession(db, signOn) : QString();
+    writeHistory(db, signOn, success, sessionKey, QStringLiteral("sign-on"));
+    call.setOutput(QStringLiteral("LoginSessionKey"), sessionKey);
+    return call.commitAndDeliver(transaction, 1);
 }
 
 int kvsp_CheckPasswordStrength(QSqlDatabase, QVariantMap &parameters)
 {
-    const QString userName = text(parameters, QStringLiteral("UserName"));
-    const QString password = value(parameters, QStringLiteral("Password")).toString();
+    Call call(parameters);
+    const QString userName = call.text(QStringLiteral("UserName"));
+    const QString password = call.value(QStringLiteral("Password")).toString();
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     QString message;
@@ -297,21 +345,22 @@
         message = QStringLiteral("The password must contain at least one digit.");
     else if (password.compare(userName, Qt::CaseInsensitive) == 0)
         message = QStringLiteral("The password must not be the user name.");
-    setValue(parameters, QStringLiteral("ErrorMessage"), message);
-    return message.isEmpty() ? 1 : 0;
+    call.setOutput(QStringLiteral("ErrorMessage"), message);
+    return call.deliver(message.isEmpty() ? 1 : 0);
 }
 
 int kvsp_GetNextNumber(QSqlDatabase db, QVariantMap &parameters)
 {
+    Call call(parameters);
     // The type and agency are upper-cased before validation, so "abc" is accepted as "ABC".
-    const QString type = text(parameters, QStringLiteral("NumberType")).toUpper();
-    const QString agency = text(parameters, QStringLiteral("Agency")).toUpper();
-    const QString serverKey = text(parameters, QStringLiteral("ServerKey"));
+    const QString type = call.text(QStringLiteral("NumberType")).toUpper();
+    const QString agency = call.text(QStringLiteral("Agency")).toUpper();
+    const QString serverKey = call.text(QStringLiteral("ServerKey"));
     // On failure the reason goes into NextNumber and the code is returned. Codes 1, 2, 3 and 5
     // come before the transaction; code 4 comes after it.
     auto fail = [&](int code, const QString &why) {
-        setValue(parameters, QStringLiteral("NextNumber"), why);
-        return code;
+        call.setOutput(QStringLiteral("NextNumber"), why);
+        return call.deliver(code);
     };
     static const QRegularExpression threeLetters(QStringLiteral("^[A-Z]{3}$"));
     static const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
@@ -350,10 +399,10 @@
     if (!numbered)
         return fail(4, QStringLiteral("No serial left"));
     // For example, agency "AB", year 5, type "XYZ" and serial 42 give "AB05XYZ000042".
-    setValue(parameters, QStringLiteral("NextNumber"),
-             agency + QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0')) + type
-                 + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0')));
-    return 0;
+    call.setOutput(QStringLiteral("NextNumber"),
+                   agency + QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0')) + type
+                       + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0')));
+    return call.deliver(0);
 }
 
 namespace {
@@ -394,15 +443,6 @@
     " AND LevyNo IN (SELECT LevyNo FROM tx WHERE TransactionDateTimeStamp >= ? AND TransactionDateTimeStamp < ?)"
     " ORDER BY ExecutionNumber, LevyNo, TransactionDateTimeStamp, TransactionType, RowKey";
 
-QVariant lookedUp(const QVariantMap &parameters, const QString &name)
-{
-    // Same case-insensitive scan as findParameter, but over a const map.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return QVariant();
-}
-
 // The start of the parameter's day; raises when it is missing.
 QDateTime startOfDay(const QVariantMap &parameters, const QString &name)
 {
